The finger test suite opens an enrolled fingertip's menu and chooses from it, but it does not check what happens when a keyboard user backs out with Escape. Cover that: the menu closes, no finger test starts, and the menu opens again and still works. An accidental start would hold the reader.

ChooseFromMenu sends a mnemonic to the open menu, so it covers a user who has decided on an item. A user who opens the menu by mistake presses Escape instead, and the suite does not pin that path. It matters because the menu's first action starts a verification: if a dismissal triggered it, the window would select the finger and wait for a touch that nobody intended.

I want a DismissMenu helper next to ChooseFromMenu, because leaving the menu is the counterpart of picking from it. Passing Qt::Key_Escape to ChooseFromMenu would send the same key, but its parameter is called mnemonic, and the call would read as a choice. The helper returns the result of WaitFor, so the test can stop with ASSERT_TRUE if the menu stays open. I open the menu with the Menu key on the ringed fingertip, since Escape belongs to the keyboard route.

Checking the title and selectedFinger right after Escape catches a test that starts at once, but I also want evidence that no scripted answer is used up. The script "match" holds a single answer. If Escape leaves it alone, opening the menu again and pressing T reaches kTitleFingerRecognized. If Escape used it up, the second verification would find the script exhausted, and the simulated sensor then times out only after 30 s, which is longer than the driver's 10000 ms wait, so the test would fail. The second opening also shows that a dismissed menu is not left in a state that blocks the next one.

With finger 5 ringed, Qt::Key_T sent through ChooseFromMenu today picks the test item, and nothing sends Qt::Key_Escape. With the new case, Escape leaves the title at kTitleSelectFinger and selectedFinger at 0, and the later T ends in recognition. I leave the Abort button to ExpectEndedFree at the end, because its state before any attempt is a start-up matter that this case does not need to settle.

@@ -37,6 +37,11 @@
     }
     // Picks the menu's item by its mnemonic, as a keyboard user would.
     void ChooseFromMenu(Qt::Key mnemonic) { QTest::keyClick(&Menu(), mnemonic); }
+    // Leaves the menu without choosing an item; false when it stays open.
+    bool DismissMenu() {
+        QTest::keyClick(&Menu(), Qt::Key_Escape);
+        return WaitFor([this] { return !Menu().isVisible(); });
+    }
     // ASSERT inside a void helper returns only from the helper; the calling test keeps running
     // after a failed tab.
     void RingOn(int finger) {
@@ -94,6 +99,23 @@
     EXPECT_EQ(Title(), QStringLiteral("Finger Not Recognized"));
     EXPECT_EQ(TitleLabel().LabelColor(), kColorError);
     EXPECT_EQ(InstructionLabel().text(), Text(kTextTestNotRecognized));
+    ExpectEndedFree();
+}
+
+TEST_F(FingerTestWindowTest, EscapeLeavesTheMenuWithoutStartingATest) {
+    // A single answer: the match at the end shows that Escape did not use it up.
+    StartWithScript("match");
+    RingOn(kEnrolledFinger);
+    QTest::keyClick(&Picture(), Qt::Key_Menu);
+    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(DismissMenu());
+    EXPECT_EQ(Title(), Text(kTitleSelectFinger));
+    EXPECT_EQ(Context().selectedFinger, 0);
+
+    QTest::keyClick(&Picture(), Qt::Key_Menu);
+    ASSERT_TRUE(WaitForMenu());
+    ChooseFromMenu(Qt::Key_T);
+    ASSERT_TRUE(WaitForTitle(kTitleFingerRecognized));
     ExpectEndedFree();
 }
 
